Several removal tests can pass although the removal did something wrong. The test for missing desktop links is meant to prove that they are no error, yet it would accept an error box. The two tests for a removal that stops early do not notice a box either, and they do not check that both desktop links survive. The Windows 95 test does not check that the removal finished, or that the group of the other family is left alone. These tests should fail in such cases, so that a regression in the uninstaller is noticed. The uninstaller's behaviour stays as it is.

The weakness is in what the tests conclude from a run. missingDesktopLinksAreNoError deletes the desktop folder, runs the removal, and then looks at a fragment of the success text in MsgLabel and at the uninstall key. Neither says whether an error was raised on the way. The uninstaller has two channels for trouble: the label, and the boxes in setupboxes. While a responder is set, every box is answered by it without a modal loop, so an unexpected box neither blocks the test nor fails it. It only ends up in the boxes vector, and this test never looks there.

The success text is a poor witness here, because the removal is probably allowed to continue after a failed group step and still end with that text. Suppose a regression makes the missing desktop raise one error box and then carry on. Under the present lines the label still contains "успешно удалена", UninstallKey() is false, and the test passes with boxes.size() equal to 1. Under the new lines QVERIFY(boxes.empty()) fails straight after Remove(w), which is what the name of the test promises. I also compare the progress bar with 4 and check that the installation folder and the group are gone, so that "no error" also means that the rest of the work was done.

The two tests that stop early have a related gap. They expect red text in the label, and the progress value 1 or 2 respectively, but a box raised in addition to the red text goes unnoticed. A user would then be told about one failure twice. An empty boxes vector is the right expectation in both, because these failures are meant to be reported in the label alone.

Those two tests should also show that the later steps were not reached. Without a home path the desktop is not examined at all, although the test claims that nothing is removed. With a folder that cannot be deleted, a single desktop link is looked up, so a removal that deletes the other link would pass. I count the entries of the desktop instead: Install puts two links there, so testutil::FileCount(desktop) has to be 2. I check that the folder exists first, because directory_iterator throws on a missing folder, and a plain failed check is easier to read than an exception. The first of these tests also gains a check of the dictionary below Data, next to the existing check of the program file.

For the folder that cannot be deleted I also expect no restart list. Scheduling the uninstaller for deletion probably belongs to unregistering, and the surviving uninstall key shows that this step was not reached. A list file after such a run would mean that the uninstaller disappears at the next restart while its entry stays behind.

The Windows 95 test checks that its own group under Programs is gone and then goes on to wininit.ini. It does not check that the group made by Install, which lies in the all-users folder, is still there. If the removal deleted the group in both folders, the present lines would accept it, because the path under Programs is missing either way. With the new lines fs::exists(group) is false and the test fails. I also add the checks of a finished removal: no box, progress 4, the success text, no installation folder, an empty desktop and no uninstall key.

I considered one shared helper for the final state, but the expectations differ between a finished and a stopped removal. A failed QVERIFY inside a helper also returns from the helper alone, so the test would run on. Direct checks in each test stop at the right place and point to the right line.

The new checks use members and helpers that already exist, and the existing checks all stay. What still has to be confirmed by running the tests is that the uninstaller meets the stricter expectations, above all that a missing desktop raises no box.

@@ -161,6 +161,12 @@
     fs::remove_all(desktop);
     TMainWindow w;
     Remove(w);
+    // The success text does not rule out a box on the way, so the recorded boxes have to show that
+    // the missing links raised no error.
+    QVERIFY(boxes.empty());
+    QCOMPARE(w.ProgressBar->value(), 4);
+    QVERIFY(!fs::exists(install));
+    QVERIFY(!fs::exists(group));
     QVERIFY(w.MsgLabel->text().contains(QStringLiteral("успешно удалена")));
     QVERIFY(!UninstallKey());
   }
@@ -176,6 +182,12 @@
              QStringLiteral("Невозможно определить базовый каталог, в который был установлен пакет."));
     QVERIFY(w.MsgLabel->styleSheet().contains(QStringLiteral("red")));
     QCOMPARE(w.ProgressBar->value(), 1);
+    // The red text is the whole report: no box comes on top of it.
+    QVERIFY(boxes.empty());
+    QVERIFY(fs::exists(install / "Data/training.tdd"));
+    // Both desktop links are still there.
+    QVERIFY(fs::exists(desktop));
+    QCOMPARE(testutil::FileCount(desktop), size_t(2));
     QVERIFY(fs::exists(install / "Zarnok"));
     QVERIFY(fs::exists(group));
     QVERIFY(UninstallKey());
@@ -195,6 +207,13 @@
     // One step further than without a home path: the folder was looked up, but the group, the
     // links and the uninstall key were not reached.
     QCOMPARE(w.ProgressBar->value(), 2);
+    // The red text is the whole report here too.
+    QVERIFY(boxes.empty());
+    // Both desktop links are still there, not just the one looked up below.
+    QVERIFY(fs::exists(desktop));
+    QCOMPARE(testutil::FileCount(desktop), size_t(2));
+    // The uninstaller stays registered, so it must not be waiting for deletion either.
+    QVERIFY(!fs::exists(RestartDeleteListPath()));
     QVERIFY(fs::exists(group));
     QVERIFY(fs::exists(desktop / "Lexorin - Тренинг лексического запаса.desktop"));
     QVERIFY(UninstallKey());
@@ -230,6 +249,16 @@
     fs::create_directories(box->root() / "Programs/Kavrel Software/Lexorin");
     Remove(w);
     QVERIFY(!fs::exists(box->root() / "Programs/Kavrel Software/Lexorin"));
+    // The group that Install made lies in the all-users folder, which this family does not use.
+    QVERIFY(fs::exists(group));
+    // Apart from the group's place, the removal ends as it does on the default family.
+    QVERIFY(boxes.empty());
+    QCOMPARE(w.ProgressBar->value(), 4);
+    QVERIFY(w.MsgLabel->text().contains(QStringLiteral("успешно удалена")));
+    QVERIFY(!fs::exists(install));
+    QVERIFY(fs::exists(desktop));
+    QCOMPARE(testutil::FileCount(desktop), size_t(0));
+    QVERIFY(!UninstallKey());
     const auto ini = testutil::ReadFile(box->root() / "windows/wininit.ini");
     const std::string text(ini.begin(), ini.end());
     QVERIFY(text.find("[Rename]") != std::string::npos);
